The scene benchmark compares walking the scene and multiplying parent chains with reading the world's lists and kept matrices, but each result is one combined time. It cannot show how much of the difference comes from the matrices rather than from finding the components. Report the cost of the renderers' world matrices separately for both ways, and leave the existing two measurements as they are.

The header comment says that the queries are timed both ways, and each way combines two separate ideas. The older way walks the scene from its roots and also multiplies each parent chain. The newer way reads the world's lists and also reads the transforms' kept matrices. SceneQueriesByWalks and SceneQueriesByLists each give one figure for their whole combination. If SceneQueriesByLists gets slower, nothing in the output says whether the lists or the kept matrices are responsible.

SceneQueries already takes the timed step as its template parameter Find, a function from const World& to Found. A narrower step therefore needs only another function of that shape and a registration. I add MatricesByChains and MatricesKept. Both take their renderers from world.Listed<MeshRenderer>() and differ only in how they get each matrix: one calls ChainMatrix on the transform, the other calls LocalToWorld. The list copy is inside the timed step for both, so its cost is the same on each side and the difference between them is down to the matrices. I could instead read the clock between the finding and the matrices inside the existing functions, but that would add clock calls to the two existing measurements and widen Found for everyone. Separate benchmarks leave those measurements alone.

Take a renderer three levels below its root. ChainMatrix works out four local matrices and multiplies them together with three products, every time it is called. LocalToWorld returns the kept matrix when neither the object nor anything above it has changed, and has to work it out again when something has. Today both costs appear only inside the combined times. With the new functions they show up as WorldMatricesByChains and WorldMatricesKept. If a frame lists 200 renderers, each function adds 200 to its count for that frame, so the found counter of these two benchmarks is the average number of renderers per frame.

The kept matrices are not simply free reads. Objects that moved during the frame are marked stale, and the first read afterwards pays for the refresh. That refresh belongs in the measurement, because drawing pays it too unless something else has read the matrix earlier in the frame. ChainMatrix only reads local poses and parents, so it does not fill the kept matrices. An empty list gives a count and a sum of zero, which needs no special case.

The new registrations use manual time, microseconds and 3000 iterations, like the SceneQueriesByLists registration beside them, so the figures can be set side by side. The existing names stay, in case a script selects benchmarks by name. The header comment has to mention the extra timings, since it speaks of a single timed step. There is no assertion to add here, but the found counters of the two new benchmarks should agree, because the autopilot is deterministic for a given world and seed. A mismatch would mean that the two runs did not play the same frames.

@@ -2,8 +2,10 @@
 // a run headless: the cameras, light, render settings, renderers, particle systems, trails, world
 // texts and canvases, the main camera, and the world matrix of every renderer. Timed both ways:
 // walking the scene from its roots and multiplying each parent chain (as drawing did), and
-// reading the world's lists and the transforms' kept matrices (as drawing does). Only that step
-// is timed; the frames in between are played as in the game.
+// reading the world's lists and the transforms' kept matrices (as drawing does). The renderers'
+// world matrices are also timed alone, over the same list both ways, so that what the kept
+// matrices save can be told from what the lists save. Only these steps are timed; the frames in
+// between are played as in the game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +93,27 @@
   return f;
 }
 
+// The matrices alone: both take the renderers from the world's list, so the two differ only in
+// how each matrix is had. `count` is the renderers read.
+Found MatricesByChains(const World& world) {
+  Found f;
+  for (const MeshRenderer* m : world.Listed<MeshRenderer>()) {
+    f.sum += ChainMatrix(m->transform())[3][2];
+    ++f.count;
+  }
+  return f;
+}
+
+// Those of objects that moved in the frame are worked out again here, as when drawing reads them.
+Found MatricesKept(const World& world) {
+  Found f;
+  for (const MeshRenderer* m : world.Listed<MeshRenderer>()) {
+    f.sum += m->transform().LocalToWorld()[3][2];
+    ++f.count;
+  }
+  return f;
+}
+
 template <Found (*Find)(const World&)>
 void SceneQueries(benchmark::State& state) {
   const testing::TempDir dir;  // the store's folder
@@ -125,5 +148,7 @@
 }
 BENCHMARK(SceneQueries<ByWalks>)->Name("SceneQueriesByWalks")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(SceneQueries<ByLists>)->Name("SceneQueriesByLists")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(SceneQueries<MatricesByChains>)->Name("WorldMatricesByChains")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(SceneQueries<MatricesKept>)->Name("WorldMatricesKept")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
